The open-dialog tests do not cover a chosen file that disappears between the dialog closing and the program reading the path. With OFN_FILEMUSTEXIST, programs must be able to rely on what happens then: the call still succeeds and delivers the path and title, while choosing the vanished file again is refused. Please pin this down, and keep the file's opening description accurate.

The opening comment says that a queued answer is either a path or a callback that runs while the dialog counts as open. Neither form reaches the moment after the dialog has closed and before the program looks at the result. That moment matters to a program that opens the file next, because another process can remove the file in between. The test driver already provides QueueOpenPathThen for this case: it takes a path and a function that runs once the dialog has closed and handed the path over. The gap is therefore in the tests, and the layer itself needs no change.

The expected behaviour follows from the backend interface. OpenFileDelivered is documented as coming when the dialog is closed and its checks are passed. With OFN_FILEMUSTEXIST set, the existence check therefore precedes the removal, and GetOpenFileNameA should return TRUE with the path filled in. I want a test to fix that order. If someone later moved the check behind the delivery, or added a second one there, the call would start to fail for a file that was present when the user chose it.

Removing the file from a QueueOpenAnswer callback would not do, because that callback runs while the dialog is still open, before the check. Removing it after GetOpenFileNameA returns is too late to say anything about the call. Only QueueOpenPathThen hits the right point. I also prefer a test of its own to another row in a table of paths and flags, since the interesting part is an action in the middle of the call.

As an example, take a chosen path that ends in /prices.tsv inside a fresh temporary directory. Today the comment's two answer forms give no way to delete that file at the handover. In the new test the function checks that DialogOpen is false and that std::remove returns 0, which proves that the file still existed at that point. The call must then return TRUE, m_path must equal the chosen path, and m_title must be "prices.tsv". A second call with the same path and flag finds no file, so it must return FALSE and leave "/previous/path.tsv" in m_path. This second half shows that the flag really was in force, because without it the first call would succeed for a trivial reason.

Two details need care. A flag set inside the function has to be checked afterwards, otherwise the expectations in it could be skipped unnoticed. The path also goes into m_files before the call, so that the fixture cleans up if the removal never happens; a second attempt to remove a missing file should be harmless there. Finally, the opening comment has to name the third form of answer, because its "either a path or a callback" is no longer true once this test exists.

@@ -2,9 +2,10 @@
  * Tests the open-file dialog by queueing the user's answer beforehand and then calling
  * GetOpenFileNameA, which takes it from the queue. The fixture supplies a valid block with marked
  * buffers; each test changes the fields it needs and inspects what the call wrote or left alone. A
- * queued answer is either a path or a callback that runs while the dialog counts as open. The
- * callback form lets a test look at the block and at the owner window during the call. The filter
- * parser and the reader of the initial file name are also tested directly.
+ * queued answer is a path, a path with a callback that runs once the dialog has closed, or a
+ * callback that runs while the dialog counts as open. The last form lets a test look at the block
+ * and at the owner window during the call. The filter parser and the reader of the initial file
+ * name are also tested directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -230,6 +231,33 @@
   }
 }
 
+TEST_F(ComdlgTest, FileRemovedAfterTheDialogClosedIsStillDelivered) {
+  char pattern[] = "/tmp/comdlg_test_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  m_dir = pattern;
+  std::string chosen = m_dir + "/prices.tsv";
+  std::ofstream(chosen) << "x";
+  m_files.push_back(chosen);
+  m_ofn.Flags = OFN_FILEMUSTEXIST;
+
+  // Proves that the callback ran, and with it the expectations inside.
+  bool removed = false;
+  testing::QueueOpenPathThen(chosen, [&] {
+    EXPECT_FALSE(testing::DialogOpen());
+    removed = std::remove(chosen.c_str()) == 0;
+  });
+  EXPECT_TRUE(GetOpenFileNameA(&m_ofn)) << "the file existed when it was checked";
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(m_path, chosen);
+  EXPECT_STREQ(m_title, "prices.tsv");
+
+  // The same choice is refused now, so the flag was in force above.
+  std::strcpy(m_path, "/previous/path.tsv");
+  testing::QueueOpenPath(chosen);
+  EXPECT_FALSE(GetOpenFileNameA(&m_ofn));
+  EXPECT_STREQ(m_path, "/previous/path.tsv");
+}
+
 TEST_F(ComdlgTest, ParsesFilterPairs) {
   struct SCase {
     const char* name;
